The meaning of each message box button set is spread over three places in this file: the dialog style, the labels for Retry and Skip, and the translation of the dialog's result into an answer. Only a comment says they must agree. If a button set is changed in one place and forgotten in another, a box can say Retry and report Ok, and the compiler stays silent. Please have each button set described once, with both building the box and reading its result relying on that description. Styles, labels and answers must stay exactly as they are today.

MakeMessageBox and MessageAnswerOf are two halves of one translation. The first turns a MessageButtons value into wx style flags and, for two of the sets, into new button labels. The second turns the wx result back into a MessageAnswer. The difficulty is that wx has no Retry or Skip button in these dialogs, so RetryCancel borrows OK, and RetrySkipCancel borrows Yes for Retry and No for Skip.

Today that borrowing is written down three times. The switch over buttons picks wxOK | wxCANCEL or wxYES_NO | wxCANCEL and explains the borrowing in comments. Two if statements near the end of MakeMessageBox compare buttons again to choose texts 1161, 1162 and 465. MessageAnswerOf then compares buttons a third time, once per result. The comment at the top of the file admits that the two functions must agree, but nothing in the code makes them agree.

This matters because a disagreement is silent. If someone adds a set that borrows Yes for another meaning, the style switch has no default, so a compiler with the usual warnings points at the missing case there. The label conditions and the comparisons in MessageAnswerOf produce no such warning. The box would show a stock label, or a pressed button would come back as plain Yes, and the caller would act on the wrong answer.

I therefore want one function, ButtonSetOf, that returns everything this file knows about a set: its style, what OK, Yes and No stand for, which text each of them shows, and the answer for any other result. MakeMessageBox reads the style and the labels from it, and MessageAnswerOf reads the answers. The label and the answer of a borrowed button then sit side by side in one initializer, so whoever changes one sees the other.

I considered a constant array indexed by the enum value, which would be slightly shorter. It would depend on the order of the enumerators in the header, and a missing entry at the end would go unnoticed or be read out of bounds. A switch without a default keeps the warning the present code already has for styles and extends its benefit to labels and answers, since they now come from the same case. Another option is to derive the label from the answer, but only Retry, Skip and Cancel have text numbers here, so Ok, Yes and No would need an exception anyway.

Most sets are ordinary, so the description carries defaults: OK means Ok, Yes means Yes, No means No, any other result means Cancel, and the toolkit keeps its own labels. Only three sets deviate from those defaults. Ok answers Ok for any other result, RetryCancel changes the OK button, and RetrySkipCancel changes Yes and No. Designated initializers let each case state just its deviation; core/text_table.h and its neighbours already assume a modern standard, and std::span in core/page_content.h means C++20, so the syntax is available.

For the label I need a value that means the toolkit's own words. Zero is a poor choice, because the text table accepts numbers from 0 upwards, so I use -1. MakeMessageBox calls SetOKCancelLabels when the OK button has a label number, and SetYesNoCancelLabels when the Yes button has one. Cancel keeps text 465 in both calls, as it does now, because it is never borrowed and its meaning does not vary between the two sets.

Take RetrySkipCancel and a result of wxID_NO. At present the style is wxYES_NO | wxCANCEL, the labels are texts 1161, 1162 and 465, and the comparison in MessageAnswerOf gives Skip. Afterwards the same style comes from the description, the No button carries both Skip and 1162, and the answer is again Skip. Take Ok and wxID_CANCEL: the default branch gives Ok today, and the description's answer for other results is Ok as well. YesNo with wxID_CANCEL gives Cancel both before and after.

Results that do not belong to a set deserve the same care. MessageAnswerOf currently returns Yes for wxID_YES even when the set is OkCancel, and Ok for wxID_OK even when the set is YesNo. The defaults preserve this, because every set has an answer for all three buttons whether its style shows them or not. A value outside the enumeration gets style 0 plus its icon flag now, and the empty description returned after the switch gives style 0 again.

The signatures do not change, so callers are unaffected. The main frame's own code in the shell passes a result and its button set straight to MessageAnswerOf, and it gets the same answers through the same call. The icon switch can stay as it is, since an icon has no counterpart on the way back and so nothing to disagree with. The file's opening comment does have to change, because the agreement it asks for no longer depends on the reader.

A test should pin down the mapping as a whole: each of the eight sets against wxID_OK, wxID_YES, wxID_NO and wxID_CANCEL. The pairs worth spelling out are RetryCancel with wxID_OK giving Retry, RetrySkipCancel with wxID_YES and wxID_NO giving Retry and Skip, and Ok with wxID_CANCEL giving Ok. MessageAnswerOf needs no display for that. The labels need a real dialog, so a check that a Retry box shows text 1161 probably belongs with the tests that already run under a display.

@@ -1,7 +1,7 @@
 /*
  * Turns a button set and an icon into a wx message dialog and turns the dialog's result back into
- * an answer. Sets with Retry or Skip borrow the OK, Yes and No buttons under new labels, so
- * MakeMessageBox and MessageAnswerOf must agree on which button stands for what.
+ * an answer. Sets with Retry or Skip borrow the OK, Yes and No buttons under new labels. ButtonSetOf
+ * says which button stands for what; MakeMessageBox and MessageAnswerOf both take it from there.
  */
 #include "core/ui/message_box.h"
 
@@ -12,36 +12,57 @@
 #include "core/text_table.h"
 #include "platform/ui_message_box.h"
 
+namespace {
+
+// What a button of the dialog stands for, and the number of the text it
+// shows (-1: the toolkit's own label).
+struct ButtonMeaning {
+  MessageAnswer answer;
+  int label = -1;
+};
+
+// A button set in the dialog's terms; other is the answer of any result
+// that is none of the three buttons.
+struct ButtonSet {
+  long style = 0;
+  ButtonMeaning ok{MessageAnswer::Ok};
+  ButtonMeaning yes{MessageAnswer::Yes};
+  ButtonMeaning no{MessageAnswer::No};
+  MessageAnswer other = MessageAnswer::Cancel;
+};
+
+// No default case, so that the compiler can point out a set left out here.
+ButtonSet ButtonSetOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return {.style = wxOK, .other = MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+      return {.style = wxOK | wxCANCEL};
+    case MessageButtons::RetryCancel:
+      return {.style = wxOK | wxCANCEL, .ok = {MessageAnswer::Retry, 1161}};
+    case MessageButtons::RetrySkipCancel:
+      return {.style = wxYES_NO | wxCANCEL,
+              .yes = {MessageAnswer::Retry, 1161},
+              .no = {MessageAnswer::Skip, 1162}};
+    case MessageButtons::YesNo:
+      return {.style = wxYES_NO};
+    case MessageButtons::YesNoCancel:
+      return {.style = wxYES_NO | wxCANCEL};
+    case MessageButtons::YesNoDefaultNo:
+      return {.style = wxYES_NO | wxNO_DEFAULT};
+    case MessageButtons::YesNoCancelDefaultNo:
+      return {.style = wxYES_NO | wxCANCEL | wxNO_DEFAULT};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<wxMessageDialogBase> MakeMessageBox(wxWindow* owner, const std::string& text,
                                                     const std::string& caption, MessageButtons buttons,
                                                     MessageIcon icon) {
-  long style = 0;
-  switch (buttons) {
-    case MessageButtons::Ok:
-      style = wxOK;
-      break;
-    case MessageButtons::OkCancel:
-    // Retry is the OK button here; it gets its own label further down.
-    case MessageButtons::RetryCancel:
-      style = wxOK | wxCANCEL;
-      break;
-    case MessageButtons::RetrySkipCancel:
-      // Yes stands for Retry and No for Skip.
-      style = wxYES_NO | wxCANCEL;
-      break;
-    case MessageButtons::YesNo:
-      style = wxYES_NO;
-      break;
-    case MessageButtons::YesNoCancel:
-      style = wxYES_NO | wxCANCEL;
-      break;
-    case MessageButtons::YesNoDefaultNo:
-      style = wxYES_NO | wxNO_DEFAULT;
-      break;
-    case MessageButtons::YesNoCancelDefaultNo:
-      style = wxYES_NO | wxCANCEL | wxNO_DEFAULT;
-      break;
-  }
+  const ButtonSet set = ButtonSetOf(buttons);
+  long style = set.style;
   switch (icon) {
     case MessageIcon::None:
       style |= wxICON_NONE;
@@ -65,26 +86,27 @@
       platform::ui::MakeMessageBox(owner, pages::ValidUtf8(text), caption, style);
   // The buttons' own words, as text: GTK shows a stock Retry button as OK.
   const auto label = [](int n) { return wxString::FromUTF8(g_TextTable.GetText(n)); };
-  if (buttons == MessageButtons::RetryCancel) box->SetOKCancelLabels(label(1161), label(465));
-  if (buttons == MessageButtons::RetrySkipCancel)
-    box->SetYesNoCancelLabels(label(1161), label(1162), label(465));
+  if (set.ok.label >= 0) box->SetOKCancelLabels(label(set.ok.label), label(465));
+  if (set.yes.label >= 0)
+    box->SetYesNoCancelLabels(label(set.yes.label), label(set.no.label), label(465));
   return box;
 }
 
 // Needs the same button set the box was made with: wxID_YES means Retry for RetrySkipCancel, but
 // Yes for YesNoCancel.
 MessageAnswer MessageAnswerOf(int result, MessageButtons buttons) {
+  const ButtonSet set = ButtonSetOf(buttons);
   switch (result) {
     case wxID_OK:
-      return buttons == MessageButtons::RetryCancel ? MessageAnswer::Retry : MessageAnswer::Ok;
+      return set.ok.answer;
     case wxID_YES:
-      return buttons == MessageButtons::RetrySkipCancel ? MessageAnswer::Retry : MessageAnswer::Yes;
+      return set.yes.answer;
     case wxID_NO:
-      return buttons == MessageButtons::RetrySkipCancel ? MessageAnswer::Skip : MessageAnswer::No;
+      return set.no.answer;
     // Any other result, such as wxID_CANCEL, counts as Ok for a box with only that button and as
     // Cancel for the rest, so a caller of a YesNo box can get Cancel too.
     default:
-      return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+      return set.other;
   }
 }
 
